When a line of the driver settings text is refused, the message only states the general rule. For `1 9MODE=fast` it says that a name is letters, digits and '_', which `9MODE` seems to satisfy, and a stray carriage return at the end of a value is just as hard to find. Please make the message for a bad line also say what is wrong in it: the refused segment or name, an excessive length, or the offending byte and its position. The present wording should stay at the start of each message, and the same input must be accepted as today.

`ParseLine` reports a bad line by returning a fixed sentence. There is one for a line without the `SEGMENT NAME=VALUE` shape, one for the segment, one for the name and one for the value. Each sentence states a rule but says nothing about the text that breaks it. The settings are a text file that people can open and change, so the reader of the message has to compare the rule with the line by eye.

For some inputs that comparison does not help. `ValidDriverSettingName` refuses a leading digit, but the name message only says "a setting's name is letters, digits and '_' (at most 64)". For `1 9MODE=fast` the name is `9MODE`, which satisfies every word of that sentence, so the message misleads. Other faults are hard to see on a screen. In `3  MODE=x`, with two blanks, the second blank becomes part of the name. In `2 MODE=fast` followed by a carriage return, the value ends with a byte that most editors do not show.

The cause is that the two checks return only `bool`. By the time `ParseLine` picks its sentence, the knowledge of which condition failed, and at which byte, is gone. The shape and segment checks are inside `ParseLine` itself, so there the facts are at hand and simply go unused.

I could leave the two validators alone and let `ParseLine` look for the reason after a refusal. That would put the name and value rules in two places, and a later change to one of them could produce a refusal with no reason or with a wrong one. I prefer to move each rule into an internal function, `NameFault` or `ValueFault`, that returns a short phrase, or an empty string when the text is good. The public functions then only ask whether that phrase is empty. This is the convention that `ParseLine` already follows for its own result, and the signatures that callers use do not change.

The conditions have to move without any change in meaning. A name is still refused when it is empty, longer than `kDriverSettingNameMax`, starts with a digit or contains a byte that `IsNameChar` rejects. A value is still refused when it is longer than `kDriverSettingValueMax` or contains a byte below 0x20 or the byte 0x7F. The cast to `unsigned char` has to come along, since without it UTF-8 bytes would compare as negative where `char` is signed. An empty value still passes. Good input builds no phrase, so the validators only pay for an empty `std::string` in that case.

Text from the file cannot go into a message as it stands. A carriage return or tab would be just as invisible there, and a line without a sensible blank could bring in a very long segment. So a small helper, `Quoted`, puts the piece in double quotes, writes bytes outside printable ASCII as `\xNN`, and cuts after 32 bytes with three dots. A name with an umlaut then shows hexadecimal bytes instead of the letter. That is acceptable, because such bytes are exactly what the name rule refuses, and cutting can never leave half a UTF-8 character in the message.

For `1 9MODE=fast`, `ParseLine` now returns "a setting's name is letters, digits and '_' (at most 64)". It will return that same text followed by `; "9MODE" starts with a digit`. For `2 MODE=fast` with a trailing carriage return, the value is five bytes long, and the present text only mentions 1024 bytes and control characters. The new text goes on with `; this one has "\x0D" at byte 5`, which points straight at Windows line endings. For the line with two blanks, the addition is `; " MODE" has " " at byte 1`.

The remaining messages follow the same idea. A segment of `70000` or `12x` is repeated after the range sentence, as in `, not "70000"`. A line that starts with a blank has an empty segment and shows `""`, which is a usable hint. The two shape failures share one sentence today, so the reader cannot tell them apart. One will add that the line has no blank, the other that there is no '=' after the segment. For a value I give only its length or the single offending byte, because up to 1024 bytes of repeated text would bury the reason.

Callers notice only longer messages. The server's device code and `zulproj` both call `ParseDriverSettings` with an error string, which they probably print. Because the present sentences stay intact at the start, a search for one of them still succeeds. A comparison with the complete message would not, so it is worth checking that the existing tests do not make one. The settings format does not change, and neither does the set of accepted lines.

A test should pin down one message per reason: the leading digit, the inner blank, an empty name, a name of 65 bytes, a value of 1025 bytes, a carriage return in a value, and the two shape failures. It should also check the boundaries, so that a name of exactly 64 bytes and a value of exactly 1024 bytes pass. For `Quoted`, a bad segment of 32 bytes should appear whole and one of 33 bytes should be cut. UTF-8 text in a value must still be accepted, since that depends on the cast that moves.

@@ -1,8 +1,8 @@
 /*
  * Converts a project's driver settings between text and a list. Parsing cuts the text into lines,
  * checks each with the same name and value tests that callers can use on their own, and stops at
- * the first bad one. Formatting checks nothing, so invalid settings can give text that does not
- * parse back.
+ * the first bad one, with an error that gives the rule and what breaks it. Formatting checks
+ * nothing, so invalid settings can give text that does not parse back.
  */
 #include <zul/drvsettings.h>
 
@@ -18,25 +18,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One "SEGMENT NAME=VALUE" line; an empty string when it is good.
+constexpr std::size_t kQuotedMax = 32;
+
+// A piece of a line for an error message: bytes outside printable ASCII become \xNN, and
+// anything past kQuotedMax bytes is cut, so the message stays short and on one line.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : s.substr(0, kQuotedMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return text + (s.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+std::string HasByte(std::string_view s, std::size_t i) {
+    return "has " + Quoted(s.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+}
+
+// What is wrong with a name; an empty string when it is good.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kDriverSettingNameMax) return "has " + std::to_string(name.size()) + " bytes";
+    if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsNameChar(name[i])) return HasByte(name, i);
+    return {};
+}
+
+// The same for a value.
+std::string ValueFault(std::string_view value) {
+    if (value.size() > kDriverSettingValueMax) return "has " + std::to_string(value.size()) + " bytes";
+    // The cast keeps bytes from 0x80 up, such as UTF-8 text, from comparing as negative where char
+    // is signed. Tab and carriage return are refused, an empty value passes.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7F) return HasByte(value, i);
+    return {};
+}
+
+// One "SEGMENT NAME=VALUE" line; an empty string when it is good, else the rule and what breaks it.
 std::string ParseLine(std::string_view line, DriverSetting& out) {
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return "expected \"SEGMENT NAME=VALUE\"";
+    if (blank == std::string_view::npos) return "expected \"SEGMENT NAME=VALUE\"; the line has no blank";
     const std::string_view seg = line.substr(0, blank);
     unsigned segment = 0;
     const auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), segment);
     // Comparing `end` refuses trailing characters, as in "12x". Without the upper bound, 70000
     // would be cut to 4464 by the 16-bit cast below.
     if (seg.empty() || ec != std::errc() || end != seg.data() + seg.size() || segment > 0xFFFF)
-        return "the segment must be a number from 0 to 65535";
+        return "the segment must be a number from 0 to 65535, not " + Quoted(seg);
     const std::string_view rest = line.substr(blank + 1);
     // The first '=' splits, so "3 MODE=a=b" gives the value "a=b"; an extra blank before the name
     // stays in it and fails the name check.
     const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return "expected \"SEGMENT NAME=VALUE\"";
+    if (eq == std::string_view::npos) return "expected \"SEGMENT NAME=VALUE\"; there is no '=' after the segment";
     const std::string_view name = rest.substr(0, eq), value = rest.substr(eq + 1);
-    if (!ValidDriverSettingName(name)) return "a setting's name is letters, digits and '_' (at most 64)";
-    if (!ValidDriverSettingValue(value)) return "a setting's value is at most 1024 bytes without control characters";
+    if (const std::string fault = NameFault(name); !fault.empty())
+        return "a setting's name is letters, digits and '_' (at most 64); " + Quoted(name) + " " + fault;
+    if (const std::string fault = ValueFault(value); !fault.empty())
+        return "a setting's value is at most 1024 bytes without control characters; this one " + fault;
     out = {uint16_t(segment), std::string(name), std::string(value)};
     return {};
 }
@@ -44,19 +87,11 @@
 }  // namespace
 
 bool ValidDriverSettingName(std::string_view name) {
-    if (name.empty() || name.size() > kDriverSettingNameMax || (name[0] >= '0' && name[0] <= '9')) return false;
-    for (char c : name)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 bool ValidDriverSettingValue(std::string_view value) {
-    if (value.size() > kDriverSettingValueMax) return false;
-    // The cast keeps bytes from 0x80 up, such as UTF-8 text, from comparing as negative where char
-    // is signed. Tab and carriage return are refused, an empty value passes.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return ValueFault(value).empty();
 }
 
 bool ParseDriverSettings(std::string_view text, std::vector<DriverSetting>& out, std::string& error) {
